When a transfer test fails, its temporary directory is deleted with the dumps and reports that would explain the failure. Setting PLUMGR_KEEP_FAILED_DIRS should keep a failed test's directory and print its path. Passing tests and runs without the variable should still clean up.

TearDown stops the simulator, detaches the view, goes back to old_cwd_ and then calls remove_all on dir_, whatever the outcome of the test. The transfer tests read package dumps from a dumps folder under dir_, so when an expectation on such a file fails, the file is gone by the time somebody wants to open it. The only way to look at it today is to stop in a debugger or to comment out the removal by hand.

I make the removal conditional on two things: the test has failed, and the developer has asked for the directory. GoogleTest's HasFailure covers both fatal and non-fatal failures of the current test, and it is already usable in TearDown. Keeping every failed directory by default would leave litter in the temp folder of build machines, so it has to be opt-in. An environment variable fits because the fixture has no command line of its own, and a new fixture member would mean changing the test source for each investigation. The path has to be printed as well, since the directory name is probably different in each process and hard to guess.

With PLUMGR_KEEP_FAILED_DIRS=1 and one failed EXPECT_EQ, the present lines delete dir_; the new ones leave it in place and print its path. With the same value and a passing test, dir_ is removed in both cases. I treat an unset variable, an empty value and 0 as off, so that exporting 0 does what a reader expects.

Only the removal depends on the condition. The working directory is restored before it, and the profile and display texts are reset after it, so a kept directory cannot affect the next test. The simulator has also stopped by then, so the kept files no longer change. A dedicated test would need a deliberately failing test in a child process, which seems too much for this; a manual check should cover a failing and a passing test with the variable set, and a failing one without it.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "data/definitions.h"
@@ -20,6 +22,17 @@
 #include "transfer/wire_numbers.h"
 
 namespace plumgr::test {
+
+namespace {
+
+// Whether the developer wants the directories of failed tests left for inspection: the environment
+// variable PLUMGR_KEEP_FAILED_DIRS is set to something other than an empty text or "0".
+bool KeepFailedDirs() {
+  const char* value = std::getenv("PLUMGR_KEEP_FAILED_DIRS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
 
 void RecordingProgressView::ShowStatus(StatusMode mode, const std::string& text) {
   Statuses.push_back(text);
@@ -78,7 +91,11 @@
   if (sim_) sim_->Stop();
   progress_.SetView(nullptr);
   std::filesystem::current_path(old_cwd_);
-  std::filesystem::remove_all(dir_);
+  // The dumps and reports of a failed test can be kept; the path is printed so they can be found.
+  if (HasFailure() && KeepFailedDirs())
+    std::cout << "Kept the directory of the failed test: " << dir_.string() << std::endl;
+  else
+    std::filesystem::remove_all(dir_);
   // The profile and display texts are shared between tests, so they go back to their defaults.
   SelectProfile(0);
   Texts() = DefaultDisplayTexts('.');
